The night rules tests leave several rules unchecked. No test asks when the hold for an awaited recording runs out, when a stay-awake request is over, which refusals mean that no program can send the PC to sleep, or what a scan does while the armed timer is already due. An idle night is only asked for its tick, and the tick test is one long sequence on shared state. I want these cases pinned down, along with whole-second counting and the wake moment, and the margin part standing as its own test. Existing checks must stay, and the program itself must not change.

The tick test starts with an idle night, goes on to an armed wake with a margin of 5, clears `armed`, and then piles a wake test, a rescan, a resume report and a stay-awake request onto the same `CNightState`. It mostly checks where the timer lands. Several of the rules that the timer exists for are not asked for their own answer, so a wrong answer there passes unnoticed.

The clearest gap is the awaited recording. `NightRules.h` declares `HoldEnd` and `HoldRunOut` and says the hold counts `kAwaitRecordingMinutes` from the recording's start. No test sets `awaitingRecording`. If the end were counted from the wake or from the lead time instead, the PC would fall asleep too early when a host reports late, and the tests would say nothing.

Take a night that awaits a recording with `awaitedStart` at +1 minute. Today no check covers that state at all. With the new test, `HoldEnd` must be near +11 minutes, `HoldRunOut` must be false at +10:59 and true at +11:01, and `HoldOf` must give a reason at `kNow` even with a margin of 0. I set `awaitedLeadFrom` to -9 minutes, so an end counted from the lead time would come out at +1 and fail.

I avoid asserting `HoldRunOut` exactly at +11:00. The header says that the hold ends once that moment has passed, which probably makes it false there, but the wording leaves a little room. What matters to a user is that the tick is useful, so the test asks `NextTick` for its moment and requires `HoldRunOut` to be true then, at most one second after the end. A tick that arrives while the rule still says no would be wasted, and this check catches it.

The stay-awake request has a similar hole. The present lines check that the tick lands exactly on `stayAwakeUntil`, at +1 minute, but not that `StayAwakeOver` agrees at that instant. The new test expects false at 0:59 and true at +1:00. Because this tick has no extra second, a strict comparison in the rule would miss its own timer, so here the exact moment is worth asserting.

A request without an end needs its own check. An unset moment is the zero date, which lies long before any real clock value, so a rule that only compares moments would call an open-ended request over at once. The test clears `stayAwakeUntil`, expects the hold to keep `kStayAwakeHold` as its reason, expects `StayAwakeOver` to be false even at +600 minutes, and expects no tick.

The same trap applies to every unset moment of an idle night. At present the idle night is only asked for `NextTick`. I move that check into a test of its own and put the other questions beside it: no hold, no recording within the margin, no run-out, no stay-awake end, no abandoned wake test, no resume report and no refusal text. A missing check for an unset moment in any of them then fails in a place that names the problem.

For scans, the row that arms a new target does so with nothing else armed or fired. I add one row with a different target armed at +30 and one with a different target fired at -30, and both still expect +10. A third row has the found target already armed before a sleep and expects nothing new, since the header says that the armed target is set again only after a change of the clock.

The header also says that nothing new is armed while the armed timer is due and its firing has not been told. The table copies one moment into both `target` and `due`, so it does not describe a timer that is due while its target is still ahead. I therefore write a small separate test. With `due` at +0:30 the found target at +10 is armed; with `due` at -0:30 and the target at +0:30, `TargetToArm` must return an unset moment. Adding a `due` column to the table would touch every row for the sake of one case.

The margin table has a row for a wake whose timer moment is not told yet, with a margin of 2, but none for its boundary. `untold` has its target at +2, so its assumed due moment is +1, and a margin of 1 must find nothing because the distance has to be less than the margin. The other new row gives a recording inside its lead time a margin of 0, and it must find nothing either. `WakeMoment` gets two direct checks as well: a told moment of +4:30 is returned as it is, and an untold one falls a minute before a target at +5.

Those boundaries depend on `SecondsFrom`. A second is 1/86400 of a day, which a double cannot hold exactly, so truncation would sometimes lose a second. The new test walks from 0 to 600 seconds in both directions, because a single lucky value proves little. It also counts 2 seconds across midnight, from +179:59 to +180:01, since `kNow` is at 21:00.

The refusal rule is a short list, so a table suits it. Errors 1, 50 and 1314 are the three the header names, and they must mean that no program can send the PC to sleep. Errors 5 and 21 are ordinary refusals and must not, otherwise one passing failure would be reported as permanent. For `SleepRefusalText` I only look for "(error 50)" in the text, so the rest of the wording stays free.

I split the tick test where `armed` is cleared. The margin checks stand alone as one test, and the wake test, rescan, resume and stay-awake steps keep the existing name and their shared state. I do not split that second half further, because each step there after the first checks that an earlier moment wins over those already set, and fresh states would lose that. The assignment that cleared `armed` is no longer needed, since the second test starts from a new `CNightState`.

No existing check goes away; the idle tick check only moves. I include `<cstdint>` and `<string>` because the file now uses `uint32_t` and `std::string` itself. The expected values come from the header's comments and the neighbouring checks, so the whole suite still has to be run against the implementation. If a new case fails there, I would read it as a disagreement between the rule and its documentation and settle that first, not loosen the case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "wakeup/app/NightRules.h"
 #include "wakeup/power/WakeVerdict.h"
@@ -29,6 +31,17 @@
 }
 } // namespace
 
+TEST(NightRules, SecondsAreWholeInBothDirections) {
+    // A second is a fraction of a day that no double holds exactly, so one value could come out
+    // right by luck: every second of ten minutes is counted, forwards and back.
+    for (int second = 0; second <= 600; ++second) {
+        EXPECT_EQ(SecondsFrom(kNow, At(0, second)), second);
+        EXPECT_EQ(SecondsFrom(At(0, second), kNow), -second);
+    }
+    // kNow is at 21:00, so midnight is 180 minutes away: the count runs on across the date.
+    EXPECT_EQ(SecondsFrom(At(179, 59), At(180, 1)), 2);
+}
+
 TEST(NightRules, WhatAScanArms) {
     // The recording found starts at +20 with a lead of 10: its wake at +10.
     const NightWake found{At(10), At(20), CDateTime(), CDateTime()};
@@ -50,6 +63,9 @@
     // to be armed for the start itself instead of the passed wake.
     const Row rows[] = {
         {"a new target", found, CDateTime(), CDateTime(), false, false, At(10)},
+        {"a new target, another one armed", found, At(30), CDateTime(), false, false, At(10)},
+        {"a new target, another one fired", found, CDateTime(), At(-30), false, false, At(10)},
+        {"the armed target before a sleep", found, At(10), CDateTime(), true, false, CDateTime()},
         {"the armed target again", found, At(10), CDateTime(), false, false, CDateTime()},
         {"the armed target after a clock change", found, At(10), CDateTime(), false, true, At(10)},
         {"the fired target, awake", found, CDateTime(), At(10), false, false, CDateTime()},
@@ -73,6 +89,23 @@
     }
 }
 
+TEST(NightRules, ATimerThatIsDueIsNotReplaced) {
+    const NightWake found{At(10), At(20), CDateTime(), CDateTime()};
+    CNightState night;
+    // Half a minute before its timer is due, the armed wake still gives way to the one found.
+    night.armed = {At(1, 30), At(11, 30), At(0, 30), CDateTime()};
+    EXPECT_EQ(TargetToArm(night, found, kNow), At(10));
+    // Half a minute after, its firing is about to be told: nothing new until then.
+    night.armed = {At(0, 30), At(10, 30), At(0, -30), CDateTime()};
+    EXPECT_FALSE(IsSet(TargetToArm(night, found, kNow)));
+}
+
+TEST(NightRules, TheWakeMomentIsTheTimersOwnOnceTold) {
+    EXPECT_EQ(WakeMoment({At(5), At(15), At(4, 30), CDateTime()}), At(4, 30));
+    // Not told yet: a minute before the target.
+    EXPECT_TRUE(Near(WakeMoment({At(5), At(15), CDateTime(), CDateTime()}), At(4)));
+}
+
 TEST(NightRules, TheMarginCountsFromTheWakeAndWithinTheLeadTime) {
     struct Row {
         const char* name;
@@ -94,7 +127,9 @@
         {"due exactly at the margin", wakeIn5, wakeIn5, 4, CDateTime()},
         {"due inside, start outside", {At(3), At(8), At(2), CDateTime()}, {}, 5, At(8)},
         {"due not told yet: a minute before the target", untold, {}, 2, At(12)},
+        {"due not told yet, exactly at the margin", untold, {}, 1, CDateTime()},
         {"no margin", wakeIn5, wakeIn5, 0, CDateTime()},
+        {"no margin, within the lead time", {}, inLead, 0, CDateTime()},
         {"within the lead time, nothing armed", {}, inLead, 1, At(8)},
         {"started already", {}, {At(-12), At(-2), CDateTime(), CDateTime()}, 30, CDateTime()},
     };
@@ -132,10 +167,42 @@
     }
 }
 
-TEST(NightRules, TheClockTickComesAtTheEarliestMomentARuleNames) {
-    CNightState night;
-    CDateTime at;
-    EXPECT_FALSE(NextTick(night, 0, kNow, at)) << "an idle night needs no timer";
+TEST(NightRules, AnIdleNightAsksForNothing) {
+    // Each moment of this state is the zero date, long before kNow: a rule that did not ask
+    // whether its moment is set would take it for passed.
+    const CNightState idle{};
+    CDateTime at;
+    EXPECT_FALSE(NextTick(idle, 0, kNow, at)) << "an idle night needs no timer";
+    EXPECT_FALSE(HoldOf(idle, 5, kNow).why);
+    EXPECT_FALSE(RecordingWithin(idle, 5, kNow));
+    EXPECT_FALSE(HoldRunOut(idle, kNow));
+    EXPECT_FALSE(StayAwakeOver(idle, kNow));
+    EXPECT_FALSE(TestGivenUp(idle, kNow));
+    EXPECT_FALSE(ResumeReportDue(idle, kNow));
+    EXPECT_TRUE(SleepRefusalText(idle).empty());
+}
+
+TEST(NightRules, TheHoldRunsOutCountedFromTheStart) {
+    CNightState night;
+    night.awaitingRecording = true;
+    // The lead time began ten minutes before the start; the hold must not count from there.
+    night.awaitedLeadFrom = At(-9);
+    night.awaitedStart = At(1);
+    EXPECT_TRUE(HoldOf(night, 0, kNow).why) << "the awaited recording holds without a margin";
+    const CDateTime end = HoldEnd(night);
+    EXPECT_TRUE(Near(end, At(1 + kAwaitRecordingMinutes)));
+    EXPECT_FALSE(HoldRunOut(night, At(kAwaitRecordingMinutes, 59)));
+    EXPECT_TRUE(HoldRunOut(night, At(1 + kAwaitRecordingMinutes, 1)));
+    // The tick must find the hold run out, or it would come for nothing.
+    CDateTime at;
+    ASSERT_TRUE(NextTick(night, 0, kNow, at));
+    EXPECT_TRUE(HoldRunOut(night, at));
+    EXPECT_LE(SecondsFrom(end, at), 1);
+}
+
+TEST(NightRules, TheMarginsHoldHasATickAtEachEnd) {
+    CNightState night;
+    CDateTime at;
     // The margin's hold begins five minutes before the timer is due and
     // ends at the start.
     night.armed = {At(20), At(30), At(19), CDateTime()};
@@ -151,7 +218,11 @@
     EXPECT_TRUE(Near(at, At(30, 1)));
     EXPECT_FALSE(HoldOf(night, 5, At(30)).why);
     EXPECT_FALSE(NextTick(night, 5, At(30), at)) << "past its start, no tick to wait for";
-    night.armed = NightWake();
+}
+
+TEST(NightRules, TheClockTickComesAtTheEarliestMomentARuleNames) {
+    CNightState night;
+    CDateTime at;
     night.testDue = At(2);
     ASSERT_TRUE(NextTick(night, 0, kNow, at));
     // With only a wake test due at +2, the tick comes one second after kSlowResumeSeconds past it,
@@ -182,3 +253,40 @@
     // A stay-awake request with an end ticks exactly at stayAwakeUntil.
     EXPECT_TRUE(Near(at, At(1)));
 }
+
+TEST(NightRules, StayingAwakeIsOverAtItsEndIfItHasOne) {
+    CNightState night;
+    night.stayAwake = true;
+    night.stayAwakeUntil = At(1);
+    EXPECT_STREQ(HoldOf(night, 0, kNow).why, kStayAwakeHold);
+    EXPECT_FALSE(StayAwakeOver(night, At(0, 59)));
+    // Over at the very moment, because the tick comes then and not a second later.
+    EXPECT_TRUE(StayAwakeOver(night, At(1)));
+    // Without an end it lasts until sleep is allowed, however late it gets.
+    night.stayAwakeUntil = CDateTime();
+    EXPECT_STREQ(HoldOf(night, 0, kNow).why, kStayAwakeHold);
+    EXPECT_FALSE(StayAwakeOver(night, At(600)));
+    CDateTime at;
+    EXPECT_FALSE(NextTick(night, 0, kNow, at)) << "no end, no tick to wait for";
+}
+
+TEST(NightRules, WhichRefusalsMeanThatNoProgramCanSleep) {
+    struct Row {
+        const char* name;
+        uint32_t error;
+        bool noProgram;
+    };
+    const Row rows[] = {
+        {"ERROR_INVALID_FUNCTION", 1, true},
+        {"ERROR_NOT_SUPPORTED", 50, true},
+        {"ERROR_PRIVILEGE_NOT_HELD", 1314, true},
+        {"ERROR_ACCESS_DENIED", 5, false},
+        {"ERROR_NOT_READY", 21, false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(NoProgramCanSleep(row.error), row.noProgram) << row.name;
+    CNightState night;
+    night.sleepRefused = 50;
+    const std::string text = SleepRefusalText(night);
+    EXPECT_TRUE(text.find("(error 50)") != std::string::npos) << text;
+}
